`CopyButton` always answers a click with the English text "Copied!" for one second. A notebook in another language, or one whose readers need longer to notice the change, cannot adjust either without overriding private methods. Let users choose the text as `copied_description` and the time as `feedback_seconds`, both in the constructor and on an existing button. Zero seconds should leave the description alone, and a negative time should be refused. Buttons that set neither must behave as they do today, and the button's own text must come back even if a setting changes while the feedback is showing.

The feedback of `CopyButton` is fixed by two constants, `kCopied` with the text "Copied!" and `kFeedbackSeconds` with the value 1. `copy_button_on_click` writes the first into `description` and gives the second to `fl::call_later`. Neither value passes through the button object, so a user has nothing to set. The only way around it is to replace `_on_click`, which is a private method.

The text constant also has a second job. Both `copy_button_on_click` and `restore_description` compare `description` with `kCopied` to decide whether the button is still showing feedback. At the click, the comparison protects `_resting_description` from being overwritten with "Copied!". At the end of the second, it protects a description that the user has set in the meantime. Once the text can vary, these two comparisons need as much care as the assignment itself.

I make both settings traits of the class: `copied_description` as a `Unicode` and `feedback_seconds` as a `Float`. The class is already built from traits, and `ClassBuilder::attr` accepts a trait before the class is created, which is when traitlets has to see it. A trait can be given as a keyword and assigned later, and it checks its type in both cases. The constructor needs no new parameter, because it already forwards `**kwargs` to the base constructor. The keywords probably reach traitlets from there just as `copy_string` does.

Adding two parameters to the signature of `__init__` would be the other obvious route. It would cover construction only, so changing an existing button would still need attributes of some kind, with validation written by hand. Traits give one place for the default, the help text and the check.

I do not sync these traits. The kernel alone decides when the description changes, and the view only has to display the `description` it receives. Syncing would add two keys to the widget's state that the front-end model `FlmCopyButtonModel` probably does not know. Using `attr` instead of `sync_trait` leaves the protocol with the page as it is.

The important edge case is a setting that changes while the feedback is visible. Suppose the button rests on "Copy code", a click has put "Copied!" on it, and the user then sets `copied_description` to "Done". If the check compared `description` with the current setting, "Copied!" would differ from "Done". The restore would then leave "Copied!" in place for good, and a second click would record "Copied!" as the resting text. The check must therefore use the text that the last click actually showed, which I keep in `_feedback_description`.

Both places ask the same question, so I put it in one helper, `shows_feedback`. It is true when a feedback is running and `description` still equals the stored text. Its marker for a running feedback is `_feedback_token`, which `restore_description` now resets to None when the time is over. The click and the restore then cannot come to disagree about what counts as feedback.

I considered `_feedback_timer` as that marker, since the present click code tests it. It becomes unreliable when the time can be very short. Outside an asyncio loop, `fl::call_later` uses a timer thread, and its callback could run before the returned handle is stored in `_feedback_timer`. The helper would then see None and the text would never be restored. The token is set before the timer starts, so it does not have this problem. A finished handle may be left in `_feedback_timer` in that case, and the next click only calls `cancel` on it, which should do no harm.

For the same reason the click now replaces the token before it touches the description. `restore_description` returns at once when its held token is not the current one, so an older callback that `cancel` came too late for cannot undo the new feedback. The present code assigns the description first and the token afterwards, which leaves a small gap between the two. Longer or shorter times do not create that gap, but this function is being reworked anyway and closing it costs nothing.

Zero seconds needs a defined meaning. Passing 0 to `fl::call_later` would write the feedback and take it back almost at once, so the page might flicker. I treat 0 as no feedback: the click handler returns before it touches any state. If an earlier click's feedback is still running when the time is set to 0, its own timer ends it normally. A negative time has no sensible meaning, so the trait carries `min=0` and traitlets raises its `TraitError` on assignment.

With defaults, the values stay the same. A click on a button that reads "Copy code" stores "Copy code" as the resting text, shows "Copied!" and schedules the restore after 1.0 seconds, where the present code passes the integer 1 to a parameter that is already a double. A second click within that time finds `shows_feedback` true, keeps "Copy code" and restarts the time. A description that the user sets to "Run" during the feedback survives the restore, because it no longer equals the stored text.

With `copied_description="Kopiert!"` and `feedback_seconds=3`, the present click code would still write "Copied!" and schedule one second, because it reads only the constants. The new code writes "Kopiert!", schedules 3.0 seconds and then returns to "Copy code". In the "Done" example above, a second click during the feedback compares "Copied!" with the stored "Copied!", keeps "Copy code" as the resting text and shows "Done". Both settings are read once per click, so a change never alters a feedback that is already running.

Some texts have to follow. The class docstring should explain the two settings and show one example, since this is where users look for them. The docstring of `_on_click` promises "Copied!" for one second, which is no longer true in general. The comment above `handle_button_msg` names "Copied!" as what the callbacks send, so it should speak of the feedback text instead. The order described there, with the copied text answered first, is not affected.

Tests should pin the defaults first: the text "Copied!", a time of 1.0, and the return to the resting text. Then they should cover a custom text and time given to the constructor, and the same two assigned later. The most valuable case changes `copied_description` during the feedback, once letting the time run out and once clicking again, and expects the resting text at the end of both. Further checks are that 0 leaves `description` untouched, that -1 raises `TraitError`, and that neither trait appears among the synced ones.

@@ -9,10 +9,11 @@
 constexpr auto kModel = "FlmCopyButtonModel";  // must match the front end's names
 constexpr auto kView = "FlmCopyButtonView";
 
-constexpr auto kCopied = "Copied!";
 // The answer to a click that asks for the text to copy (the view's `_handle_click`).
 constexpr auto kCopyAnswer = "copy";
-constexpr int kFeedbackSeconds = 1;
+// What a CopyButton shows after a click, and for how long, unless it is given its own.
+constexpr auto kCopied = "Copied!";
+constexpr double kFeedbackSeconds = 1.0;
 
 const char* const kBaseCopyButtonDoc = R"doc(A special button that copies the copy_string to the clipboard of the user via the help of the browser.
 It also has all the behavior of a frameloom.widgets.Button.
@@ -31,17 +32,26 @@
 
 The CopyButton is opinionated because it already has a default description and changes its description after a click in order to give more feedback to the user. If you only want the base functionality of copying the string to clipboard, please use BaseCopyButton.
 
+The feedback can be adjusted, in the constructor or later on the button:
+- copied_description: the text that the button shows after a click ("Copied!" by default).
+- feedback_seconds: how long it shows that text (1 second by default). With 0, the button keeps its description.
+A change takes effect at the next click.
+
 Examples
 --------
 >>> def callback(button):
 ...     print("I was clicked")
 >>> CopyButton(copy_string="df.head()", style="primary", on_click=callback)
+
+A button with its own feedback:
+
+>>> CopyButton(copy_string="df.head()", copied_description="In your clipboard", feedback_seconds=3)
 )doc";
 
 // _handle_button_msg(self, _, content, buffers): the view asks at each click for the text to copy,
 // as the kernel has it once it handled what the page sent before: the page's copy_string may not
 // show yet what a choice sent just before made of it (a chart's code after a new column). The
-// answer goes before what the click's callbacks send ("Copied!").
+// answer goes before what the click's callbacks send (CopyButton's feedback text).
 py::object handle_button_msg(const fl::Args& a) {
     py::object self = a.self(), content = a.get("content");
     if (PyDict_Check(content.ptr()) && py::object(content.attr("get")("event")).equal(py::str("click"))) {
@@ -75,30 +85,47 @@
     return py::none();
 }
 
+// Whether a feedback is running and its text still stands on the button. The description is
+// compared with the text that the last click showed, not with copied_description, which may
+// have changed since. The token tells a running feedback, not the timer: a very short time may
+// be over before the timer's handle is stored.
+bool shows_feedback(const py::object& self) {
+    if (py::object(self.attr("_feedback_token")).is_none()) return false;
+    py::object shown = self.attr("_feedback_description");
+    return py::object(self.attr("description")).equal(shown);
+}
+
 // Runs once the feedback time is over; a later click has replaced it when the token differs.
+// A description set during the feedback stays.
 py::object restore_description(const fl::Args& a) {
     py::object self = a.held(0);
     if (!py::object(self.attr("_feedback_token")).is(a.held(1))) return py::none();
+    const bool showing = shows_feedback(self);
+    self.attr("_feedback_token") = py::none();
     self.attr("_feedback_timer") = py::none();
-    if (py::object(self.attr("description")).equal(py::str(kCopied)))
-        self.attr("description") = self.attr("_resting_description");
+    if (showing) self.attr("description") = self.attr("_resting_description");
     return py::none();
 }
 
-// CopyButton._on_click(): "Copied!" for one second, then the resting text again. The kernel
-// goes on handling messages meanwhile; a click within the second keeps the resting text
-// instead of taking "Copied!" for it.
+// CopyButton._on_click(): copied_description for feedback_seconds, then the resting text
+// again; with 0 seconds the description stays as it is. The kernel goes on handling messages
+// meanwhile; a click during the feedback keeps the resting text instead of taking the
+// feedback's text for it.
 py::object copy_button_on_click(const fl::Args& a) {
     py::object self = a.self();
+    const double seconds = py::object(self.attr("feedback_seconds")).cast<double>();
+    if (seconds == 0) return py::none();
+    if (!shows_feedback(self)) self.attr("_resting_description") = self.attr("description");
     py::object pending = self.attr("_feedback_timer");
-    if (pending.is_none() || !py::object(self.attr("description")).equal(py::str(kCopied)))
-        self.attr("_resting_description") = self.attr("description");
     if (!pending.is_none()) pending.attr("cancel")();
-    self.attr("description") = kCopied;
+    // The new token comes first: an earlier feedback that ends now must not undo this one.
     py::object token = py::module_::import("builtins").attr("object")();
     self.attr("_feedback_token") = token;
+    py::object copied = self.attr("copied_description");
+    self.attr("_feedback_description") = copied;
+    self.attr("description") = copied;
     py::object restore = fl::nested(a, fl::Fn("restore_description", "", &restore_description).hold({self, token}));
-    self.attr("_feedback_timer") = fl::call_later(kFeedbackSeconds, restore);
+    self.attr("_feedback_timer") = fl::call_later(seconds, restore);
     return py::none();
 }
 
@@ -110,16 +137,26 @@
     self.attr("_resting_description") = self.attr("description");
     self.attr("_feedback_timer") = py::none();
     self.attr("_feedback_token") = py::none();
+    self.attr("_feedback_description") = py::none();
     // The function holds the button where the collector sees it (button <-> callback cycle).
     self.attr("on_click")(fl::nested(a, fl::Fn("feedback", "button", &feedback_callback).hold({self})));
     return py::none();
 }
 
 py::object build_copy_button(py::module_& m, py::object base_copy_button) {
+    py::module_ traitlets = py::module_::import("traitlets");
     fl::ClassBuilder cls(m, "CopyButton", {base_copy_button}, kCopyButtonDoc);
+    // Not synced: the kernel runs the feedback, the view only shows the description.
+    cls.attr("copied_description",
+             traitlets.attr("Unicode")(
+                 kCopied, py::arg("help") = "The text that the button shows after a click."));
+    cls.attr("feedback_seconds",
+             traitlets.attr("Float")(
+                 kFeedbackSeconds, py::arg("min") = 0,
+                 py::arg("help") = "How long the button shows copied_description; 0 for no feedback."));
     cls.method(fl::Fn("__init__", "self, description='Copy code', **kwargs", &copy_button_init));
     cls.method(fl::Fn("_on_click", "self", &copy_button_on_click)
-                   .doc("Show \"Copied!\" on the button for one second, then its text again."));
+                   .doc("Show copied_description on the button for feedback_seconds, then its text again."));
     return cls.create();
 }
 
